When StructureRegistry::Install refuses a structure description, its problem text often leaves the reader guessing. A bad element is identified only by its position, a wrong length is reported without the length that is needed, an unknown type without the types that are known, and an overrun without the offset that led to it. A null element array reads like a wrong element count. Refusals should carry these details, and an overlong structure name and a full registry should say which structure is concerned. The present wording should stay intact at the start of each text, and what is accepted must not change.

Install reports a refusal through problem, and for the person who wrote the structure description that text is probably the main clue. Today it states what was found but rarely what was expected. The checks have the missing facts at hand when they fail, so the weakness lies in how the text is put together and not in the checks themselves.

The length check shows this best. Take a structure ORDER whose second element QTY has type TYPINT, which is code 8, and length 2. The present text is "structure ORDER element 2 has length 2 for type 8". The code has just compared the length with fixed, which is 4 here, yet the 4 never reaches the reader. The reader also has to count to the second element and look up what 8 means. After the change the same text continues with "; type 8 is a 4-byte integer; length 4 is needed; element name QTY".

The same check also refuses a length of 0 for a type that fixes no length. A TYPC element with length 0 has no single correct length, so the text must not name one. There fixed is 0, and the message says that a length above 0 is needed. Choosing between the two wordings by fixed follows the condition of the check itself.

An element that ends beyond the record limit has a similar gap. Suppose all offsets are 0, the first element is 65000 characters long and the second, NOTE, is 1000. The present text says that element 2 ends at byte 66000, beyond the limit of 65535. The author wrote offset 0 and may wonder where 66000 comes from. The new ending, "; length 1000 at computed offset 65000; element name NOTE", gives both parts of the sum. When the description supplies offsets, it says "given offset" instead, which points at the author's own number.

To give the element name in these messages, I need it before the type check. The present code copies the name into element only after every type and length check has passed. I move the declaration of element and the name assignment up to directly after the test for a missing name. By then source.name is known to be neither null nor empty, and BoundedLength still keeps the read within kMaxStructureNameLength. The messages therefore show exactly the cut name that the layout would store. The rest of element is filled in where it is today, so the order of the checks does not move.

An element without a name cannot be named, but its predecessor can. If element 3 has no name, elements 1 and 2 have already been added to layout.elements, so back() is the element just before it. For the first element there is no predecessor, and the message stays as it is. I think this helps most when an array was declared longer than it was filled, because the last properly filled entry is then in the text.

For an unknown type I add the list of codes that are accepted. I could write that list as a fixed string, but it would go stale as soon as KnownType changes. Instead, a small helper asks KnownType about every code below kFirstTypeHandle and joins those that pass. Type handles start at that constant, above the basic codes, so the loop covers the whole range of basic types. It runs only when a refusal is being written, so its cost does not matter.

The words for a type come from a second helper, which is used for a wrong length and for a type that supported turns down. It covers the type codes that have a constant. A known code without a constant, such as 2, gets an empty string, because I would rather give the bare number than put a guess into an error text. The message still reads correctly without that part, since each added detail begins with its own semicolon.

Three of the refusals I extend concern the structure as a whole. A null elements pointer with a count of 3 currently produces "3 elements (1..4096 needed)", which contradicts itself, because 3 lies in that range. I keep the sentence and add that the element array is null. An overlong structure name now shows its first 64 characters, which is safe because the check has already read 65 characters without meeting a terminator. A full registry now names the structure that found no room, and at that point layout has not yet been moved away.

I considered rewriting the sentences, for instance putting the element name next to its number. That would read a little better, but other code or tests may look for the present wording. Adding only at the end keeps every present text as an unbroken beginning of the new one. Returning a structured error in place of a string is out of the question here, since callers such as the library's structure installation pass a std::string and expect it to be filled.

The texts do get longer. RFC_ERROR_INFO has 256 bytes for its message, and whether the library cuts an overlong text there still has to be checked. With ordinary names the new messages should fit well within that size. With two names of 64 characters a text could come close to the limit, and then the end would suffer first. The structure name and the element's position stay at the front, so the reader could still find the element.

Tests should pin down the two examples above, a TYPC element with length 0, an unknown type, a missing name in first and in later position, and a null array with a valid count. An element name longer than 64 characters with a wrong length should show the cut name. For each refusal it is also worth asserting that the text begins with the present wording and that handle keeps its earlier value. A test of the accepted case should confirm that the installed element still carries its name, type, length and offset, because the name is now assigned earlier.

@@ -12,6 +12,43 @@
   return type == TYPC || type == TYPDATE || type == 2 || type == TYPTIME || type == 4 ||
          type == kTypeNum || type == kTypeFloat || type == TYPINT || type == kTypeInt2 ||
          type == kTypeInt1;
+}
+
+// Lists the type codes KnownType accepts, for the problem that refuses another one.
+std::string KnownTypeList() {
+  std::string list;
+  for (unsigned type = 0; type < kFirstTypeHandle; ++type) {
+    if (KnownType(type)) {
+      list += (list.empty() ? "" : ", ") + std::to_string(type);
+    }
+  }
+  return list;
+}
+
+// Says what a type code stands for, as a further part of a problem. Empty for a code without a
+// constant.
+std::string TypeInWords(unsigned type) {
+  const std::string start = "; type " + std::to_string(type) + " is ";
+  switch (type) {
+  case TYPC:
+    return start + "characters";
+  case TYPDATE:
+    return start + "a date";
+  case TYPTIME:
+    return start + "a time";
+  case kTypeNum:
+    return start + "a numeric text";
+  case kTypeFloat:
+    return start + "a floating-point number";
+  case TYPINT:
+    return start + "a 4-byte integer";
+  case kTypeInt2:
+    return start + "a 2-byte integer";
+  case kTypeInt1:
+    return start + "a 1-byte integer";
+  default:
+    return {};
+  }
 }
 
 // Compares the name, the total length and each element's name, type, length and offset in order.
@@ -82,7 +119,8 @@
   // Reading one character past the limit tells an overlong name from one exactly at the limit.
   const std::size_t name_length = BoundedLength(name, kMaxStructureNameLength + 1);
   if (name_length > kMaxStructureNameLength) {
-    problem = "structure name longer than " + std::to_string(kMaxStructureNameLength);
+    problem = "structure name longer than " + std::to_string(kMaxStructureNameLength) +
+              "; it starts with " + std::string(name, kMaxStructureNameLength);
     return false;
   }
   StructureLayout layout;
@@ -90,6 +128,9 @@
   if (elements == nullptr || count == 0 || count > kMaxStructureElements) {
     problem = "structure " + layout.name + ": " + std::to_string(count) + " elements (1.." +
               std::to_string(kMaxStructureElements) + " needed)";
+    if (elements == nullptr) {
+      problem += "; the element array is null";
+    }
     return false;
   }
   // Descriptions with all offsets 0 mean fields one after another without gaps.
@@ -104,29 +145,36 @@
     const std::string where = "structure " + layout.name + " element " + std::to_string(i + 1);
     if (source.name == nullptr || source.name[0] == '\0') {
       problem = where + " has no name";
-      return false;
-    }
+      if (i > 0) {
+        problem += "; the element before it is " + layout.elements.back().name;
+      }
+      return false;
+    }
+    StructureElement element;
+    // An element name longer than kMaxStructureNameLength is cut to that length rather than
+    // refused. The problems below show the same cut name.
+    element.name.assign(source.name, BoundedLength(source.name, kMaxStructureNameLength));
+    const std::string named = "; element name " + element.name;
     if (!KnownType(source.type)) {
-      problem = where + " has unknown type " + std::to_string(source.type);
+      problem = where + " has unknown type " + std::to_string(source.type) +
+                "; known types are " + KnownTypeList() + named;
       return false;
     }
     if (supported != nullptr && !supported(source.type)) {
       problem = where + " has type " + std::to_string(source.type) + ", not supported by " +
-                std::string(who);
+                std::string(who) + TypeInWords(source.type) + named;
       return false;
     }
     const unsigned fixed = FixedLength(source.type);
     // A type with a fixed length needs exactly that length, so TYPINT must have 4. The other types
     // only need a length above zero.
     if (source.length == 0 || (fixed != 0 && source.length != fixed)) {
+      const std::string needed = fixed != 0 ? "length " + std::to_string(fixed) : "a length above 0";
       problem = where + " has length " + std::to_string(source.length) + " for type " +
-                std::to_string(source.type);
-      return false;
-    }
-    StructureElement element;
-    // An element name longer than kMaxStructureNameLength is cut to that length rather than
-    // refused.
-    element.name.assign(source.name, BoundedLength(source.name, kMaxStructureNameLength));
+                std::to_string(source.type) + TypeInWords(source.type) + "; " + needed +
+                " is needed" + named;
+      return false;
+    }
     element.type = source.type;
     element.length = source.length;
     element.offset = offsets_given ? source.offset : next_offset;
@@ -135,7 +183,9 @@
     const unsigned long end = static_cast<unsigned long>(element.offset) + element.length;
     if (end > kMaxRecordLength) {
       problem = where + " ends at byte " + std::to_string(end) + ", beyond the limit of " +
-                std::to_string(kMaxRecordLength);
+                std::to_string(kMaxRecordLength) + "; length " + std::to_string(element.length) +
+                (offsets_given ? " at given offset " : " at computed offset ") +
+                std::to_string(element.offset) + named;
       return false;
     }
     next_offset = static_cast<unsigned>(end);
@@ -153,7 +203,8 @@
     }
   }
   if (layouts_.size() >= kMaxStructures) {
-    problem = "more than " + std::to_string(kMaxStructures) + " structures installed";
+    problem = "more than " + std::to_string(kMaxStructures) + " structures installed" +
+              "; no room for structure " + layout.name;
     return false;
   }
   layouts_.push_back(std::move(layout));
